Reading or writing a block of audio keeps a second, interleaved copy of the whole block in memory. The copy grows with the request, and its storage is kept for later calls. Code that handles a whole recording in one call therefore needs about twice the memory of the samples. For mono audio the copy serves no purpose, because the layouts are identical.

Working memory beyond the caller's buffer should stay small for a given channel count, however many frames are requested, and mono should need none. Samples, frame counts, end-of-file behaviour and reported errors must stay as they are.

The cost comes from how `read()` and `write()` size `m_interleaved`. `read()` resizes it to `maxFrames` times `channels` and makes one `sf_readf_float` call for the whole request. `write()` resizes it to `frames` times `channels`, interleaves the entire buffer and makes one `sf_writef_float` call. In both directions the scratch vector is as large as all the samples being moved, on top of the planar buffer that already holds them.

The vector is also a member that is reused across calls, and shrinking a `std::vector` with `resize` does not give back its capacity. One large request therefore sets the footprint of the object for the rest of its life, even if every later request is small. Reuse is a good idea for small blocks, but it works against us when a single request covers a whole recording.

That use is realistic. The local transcription backend opens a take for reading, and the speech-scoring bench opens files the same way. Code of that kind probably wants all the samples together, so a large `maxFrames` is a natural thing to pass. The interface accepts any `std::uint32_t` there, so it should handle a large value without doubling the memory.

Take one minute of stereo at 48000 Hz, read in one call. That is 2,880,000 frames, so the present code resizes the scratch to 5,760,000 floats, which is 23,040,000 bytes. The planar buffer needs the same amount again. With blocks of 4096 frames the scratch is 8192 floats, or 32,768 bytes, and it stays at that size for an hour of stereo too. The planar buffer is what the caller asked for, so I leave it alone.

Mono is the clearer waste. With one channel the index `i*channels + c` is just `i`, so the interleaved layout and the plane are the same sequence of floats. One minute of mono at 16000 Hz is 960,000 frames, and today those 3,840,000 bytes go into the scratch and are then copied unchanged into the plane. I can hand the plane straight to libsndfile in both directions, so the scratch is never resized and the copy disappears.

For more channels I move the transfer into two helpers, `readFrames` and `writeFrames`, each of which loops over blocks of at most `blockFrames` frames. The layout conversion sits in `deinterleave` and `interleave`, which take an offset into the planes so that each block lands after the previous one. The member functions keep their mode checks and their error reporting, and the helpers only move samples and return a count.

I considered keeping the single call and releasing the vector afterwards. That would fix the retained capacity but not the peak, and the peak is the larger problem. It would also allocate again on every ordinary small read. Asking callers to use small blocks would leave the same cost for anyone who needs the complete signal. Blocks inside this class solve both problems and leave the public interface unchanged.

The delicate part is the count that `readFrames` returns. `read()` treats a negative count, or a zero count with an error set, as a failure, and it treats zero without an error as the end of the file. If the first block yields nothing, the helper must therefore return libsndfile's own value unchanged. If an earlier block delivered frames and a later one falls short, it returns the total so far. A short but positive count from the present single call is accepted as a success too, so this matches.

A concrete short read is a stereo file of 10,000 frames with `read(12000)`. Today the scratch becomes 24,000 floats, the single call returns 10,000, and `frameLength` is set to 10,000. With blocks, the first two calls return 4096 each, the third asks for 3808 and gets 1808, and the loop stops because 1808 is less than 3808. The total is again 10,000. The next `read()` gets zero from its first block and returns the empty buffer that marks the end.

A file can also end exactly on a block boundary. A stereo file of 8192 frames read with a larger request fills two whole blocks, and then the third call returns zero. The helper must report 8192 in that case, not the zero. Stopping at the first incomplete block also means that no further library call follows the one that fell short, so when no frames arrive, the error that `read()` queries still belongs to that call.

Writing follows the same rule. `writeFrames` adds up what each block stored and stops at the first block that is not written in full. The existing comment says that frames which reached the file count even when the write falls short, so the helper has to return the partial total and not only the result of the last block. If the first 4096 frames are stored and the second block stores nothing, the result is 4096, and `length()` can still follow it. The code after that probably compares the count with the number of frames requested, and a partial total satisfies such a check as well.

The block size is a compromise. 4096 frames keeps the number of library calls low, and the stereo scratch stays at 32 KiB. I cap the scratch at the smaller of the request and one block, so a short request does not resize it to a full block. The limit is in frames, so the scratch still scales with the channel count, which is fine because the channel count is fixed for a file and does not depend on the request. The header comment has to describe this, since its present sentence says that all frames go through the scratch vector.

The local `channels` in `read()` is used for the scratch size and the copying loop, and both move into the helpers. It can go, because the buffer is built from `processingFormat()` and carries the channel count itself. In `write()` the channel count is presumably still needed for the format check before the transfer, so I leave its declaration there. The helper takes the count from the buffer in both directions.

Tests should cross the block boundary with more than one channel. I would write a stereo ramp of 10,000 frames with different values per channel, read it back in one call and compare every sample, which catches a wrong offset as well as swapped channels. The same ramp read in uneven pieces checks that requests and blocks need not line up. An 8192-frame file with a larger request covers the exact boundary, and a mono round trip covers the direct path. Each case should also check `frameLength` and the empty buffer at the end.

@@ -1,8 +1,10 @@
 /*
  * Wraps libsndfile for AudioFile. The two factories check the path or settings, open an SNDFILE
  * and record its format and length, and the object then owns that handle until close() or the
- * destructor releases it. read() pulls interleaved float frames into a reused scratch vector and
- * splits them into a planar buffer, and write() does the reverse. openError() turns libsndfile's
+ * destructor releases it. read() and write() move float frames between planar buffers and
+ * libsndfile. A mono plane is handed to libsndfile as it is. More channels pass through a reused
+ * scratch vector that holds one block of interleaved frames at a time, so its size stays bounded
+ * however many frames are requested. openError() turns libsndfile's
  * open codes into sentences, and every failure carries errorDomain with a libsndfile number. Each
  * read or write checks the mode fixed at creation, so a reader is never written to and a writer
  * never read.
@@ -28,6 +30,10 @@
 {
     return static_cast<SNDFILE *>(handle);
 }
+
+// Audio with more than one channel crosses libsndfile in blocks of at most this many frames. For
+// example, a full block of stereo is 8192 floats, or 32 KiB, however long the request is.
+constexpr std::uint32_t blockFrames = 4096;
 
 // libsndfile's own strings name its internals ("unknown format", "SF_ERR_…"); callers get a sentence.
 rt::Error openError(const QString &path, int code)
@@ -65,6 +71,81 @@
     default:
         return AudioFormat::CommonFormat::float32;
     }
+}
+
+// Splits `frames` interleaved frames into the planes of `buffer`, starting at frame `offset` of
+// each plane. Frame i of channel c sits at i*channels + c. With 2 channels, channel 1's third
+// sample (i = 2) is at index 5.
+void deinterleave(const float *interleaved, PCMBuffer &buffer, std::uint32_t offset, std::uint32_t frames)
+{
+    const int channels = buffer.channelCount();
+    for (int c = 0; c < channels; ++c) {
+        const float *source = interleaved + c;
+        float *plane = buffer.channelData(c) + offset;
+        for (std::uint32_t i = 0; i < frames; ++i)
+            plane[i] = source[static_cast<std::size_t>(i) * static_cast<std::size_t>(channels)];
+    }
+}
+
+// The reverse of deinterleave(): gathers `frames` frames, starting at frame `offset` of each plane.
+void interleave(const PCMBuffer &buffer, std::uint32_t offset, std::uint32_t frames, float *interleaved)
+{
+    const int channels = buffer.channelCount();
+    for (int c = 0; c < channels; ++c) {
+        const float *plane = buffer.channelData(c) + offset;
+        float *target = interleaved + c;
+        for (std::uint32_t i = 0; i < frames; ++i)
+            target[static_cast<std::size_t>(i) * static_cast<std::size_t>(channels)] = plane[i];
+    }
+}
+
+// Reads up to `frames` frames into the start of `buffer` and returns how many arrived. When none
+// did, the result is libsndfile's own count, so the caller can tell the end from a failure.
+sf_count_t readFrames(SNDFILE *handle, PCMBuffer &buffer, std::uint32_t frames, std::vector<float> &scratch)
+{
+    const int channels = buffer.channelCount();
+    // With one channel the interleaved and planar layouts are the same.
+    if (channels == 1)
+        return sf_readf_float(handle, buffer.channelData(0), frames);
+
+    scratch.resize(static_cast<std::size_t>(std::min(frames, blockFrames)) * static_cast<std::size_t>(channels));
+    std::uint32_t done = 0;
+    while (done < frames) {
+        const std::uint32_t wanted = std::min(frames - done, blockFrames);
+        const sf_count_t got = sf_readf_float(handle, scratch.data(), wanted);
+        if (got > 0) {
+            const auto arrived = static_cast<std::uint32_t>(got);
+            deinterleave(scratch.data(), buffer, done, arrived);
+            done += arrived;
+        }
+        // A short block ends the read. Frames from earlier blocks are still delivered.
+        if (got < static_cast<sf_count_t>(wanted))
+            return done > 0 ? static_cast<sf_count_t>(done) : got;
+    }
+    return done;
+}
+
+// Writes the valid frames of `buffer` and returns how many were stored. It stops at the first
+// block that falls short, so libsndfile's error state still belongs to that block.
+sf_count_t writeFrames(SNDFILE *handle, const PCMBuffer &buffer, std::vector<float> &scratch)
+{
+    const int channels = buffer.channelCount();
+    const std::uint32_t frames = buffer.frameLength();
+    if (channels == 1)
+        return sf_writef_float(handle, buffer.channelData(0), frames);
+
+    scratch.resize(static_cast<std::size_t>(std::min(frames, blockFrames)) * static_cast<std::size_t>(channels));
+    std::uint32_t done = 0;
+    while (done < frames) {
+        const std::uint32_t wanted = std::min(frames - done, blockFrames);
+        interleave(buffer, done, wanted, scratch.data());
+        const sf_count_t written = sf_writef_float(handle, scratch.data(), wanted);
+        if (written > 0)
+            done += static_cast<std::uint32_t>(written);
+        if (written != static_cast<sf_count_t>(wanted))
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -152,7 +233,6 @@
 {
     if (!m_handle || m_mode != Mode::reading)
         return rt::makeError(QStringLiteral("The audio file is not open for reading."), errorDomain, SF_ERR_SYSTEM);
-    const int channels = m_fileFormat.channelCount;
     // The buffer holds maxFrames up front, so after a short read only frameLength marks the valid
     // part.
     auto buffer = std::make_shared<PCMBuffer>(processingFormat(), maxFrames);
@@ -160,10 +240,8 @@
     // the end.
     if (maxFrames == 0)
         return buffer;
-    // The scratch vector is reused across calls. For example, 4096 frames of stereo need 8192
-    // floats.
-    m_interleaved.resize(static_cast<std::size_t>(maxFrames) * static_cast<std::size_t>(channels));
-    const sf_count_t got = sf_readf_float(sndfile(m_handle), m_interleaved.data(), maxFrames);
+    // The scratch vector is reused across calls and never holds more than one block.
+    const sf_count_t got = readFrames(sndfile(m_handle), *buffer, maxFrames, m_interleaved);
     // A zero count with no pending error is the end of the file. Only a negative count, or zero
     // with an error set, is a failure.
     if (got < 0 || (got == 0 && sf_error(sndfile(m_handle)) != SF_ERR_NO_ERROR)) {
@@ -171,16 +249,8 @@
         qCWarning(lcAudio) << "audio file read failed:" << sf_strerror(sndfile(m_handle));
         return rt::makeError(QStringLiteral("The audio file could not be read."), errorDomain, code);
     }
-    const auto frames = static_cast<std::uint32_t>(got);
-    // Frame i of channel c sits at i*channels + c. With 2 channels, channel 1's third sample (i =
-    // 2) is at index 5.
-    for (int c = 0; c < channels; ++c) {
-        float *plane = buffer->channelData(c);
-        const float *source = m_interleaved.data() + c;
-        for (std::uint32_t i = 0; i < frames; ++i)
-            plane[i] = source[static_cast<std::size_t>(i) * static_cast<std::size_t>(channels)];
-    }
-    buffer->setFrameLength(frames);
+    // The planes already hold the samples, so only the valid length is left to set.
+    buffer->setFrameLength(static_cast<std::uint32_t>(got));
     return buffer;
 }
 
@@ -198,14 +268,7 @@
     const std::uint32_t frames = buffer.frameLength();
     if (frames == 0)
         return {};
-    m_interleaved.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
-    for (int c = 0; c < channels; ++c) {
-        const float *plane = buffer.channelData(c);
-        float *target = m_interleaved.data() + c;
-        for (std::uint32_t i = 0; i < frames; ++i)
-            target[static_cast<std::size_t>(i) * static_cast<std::size_t>(channels)] = plane[i];
-    }
-    const sf_count_t written = sf_writef_float(sndfile(m_handle), m_interleaved.data(), frames);
+    const sf_count_t written = writeFrames(sndfile(m_handle), buffer, m_interleaved);
     // Frames that reached the file count even when the write falls short, so length() follows what
     // was stored.
     if (written > 0)
